When blanks come before text, the renderer writes them out one space at a time. It erases them only when they end a stretch of writing or a row. A row that turns into a word at the left, a wide gap and a word at the right therefore costs about a byte per column on a terminal that erases but cannot repeat characters, and slow links feel it. Gaps with text after them should be erased too wherever that takes fewer bytes, on monochrome and on colour terminals. What the terminal finally shows must stay the same.

The weakness starts in `writeSpan`. A run of equal cells goes out as a repeated glyph, or as the character and a repeat count if the terminal repeats, and a blank run may also go out as an erase of `length` characters. That last choice is guarded by `e == to`, so only the final run of a span can take it. The comment gives the reason: erasing characters leaves the cursor where it is, and the next run would then start in the wrong column.

The size test beside that guard already counts the move past the erased cells, because it adds `csi(length, 'C').size()` to the size of the erase. The cost of the erase in the middle of a span is therefore already the figure being compared. All that is missing is to send the move when more cells follow. So I drop `e == to` from the condition, append the forward move when `e < to`, and keep `cursorAfter = c` for the last run, which behaves as it does now.

Take 30 blanks between two words in a colour where characters may be erased, on a terminal without repeat. The present lines send 30 spaces. The new ones send ESC [ 30 X and ESC [ 30 C, which are five bytes each, so ten in all. With repeat available, the run is already one space and ESC [ 29 b, six bytes, and the strict comparison keeps that form.

The boundary is slightly uneven, and a test should pin it. Nine blanks cost four bytes for the erase and four for the move, and 8 is less than 9, so they are erased. Ten blanks cost five and five, which is not less than ten, so they stay written. Eleven are erased again. The forward move cannot run past the right edge, because `e < to` means that the span has at least one more cell in the same row.

That alone does not help a monochrome terminal. `erasable` decides which kinds of erase are allowed, and it refuses character erases there because they are not VT100, while it does allow an erase to the end of the line for a plain blank. A colour terminal of exactly 80 columns gets that line erase as well. So I also want an alternative for a whole row: go to its first changed cell, erase from there to the end of the line, and write whatever differs from the erased blanks.

`frame` already does this at screen level. It finds the commonest blank colour, erases everything in it, draws the rest with `body` and keeps the result if it is shorter. I follow the same pattern in `body`, which today only calls `writeRow` once per row. Both places need the commonest blank colour and its count, so I move that search into a small helper, `commonestBlank`, which takes a range of cells. In `frame` it covers 0 to `kScreenCells`, so the choice of colour and the threshold of `kScreenColumns` blanks are the same as before.

Putting the choice in `body` rather than inside `writeRow` keeps it simple. For the alternative, I copy the terminal state before the direct version changes it, set the copy's pen to the erase position and colour, and fill its cells from the first change to the end of the row with that blank. `writeRow` can then run on the copy as it stands. The cells to the left of the first change are already right, and the erase does not touch them.

Consider a monochrome row that shows 80 dots and must become "Score", 70 blanks and "Level", all in attribute 0x07, with the pen already in that attribute at the row's first column and no repeat. By my count the direct version is 80 bytes. The alternative needs no move and no colour change, so it is three bytes of erase, five for "Score", probably five for a relative move of 70 columns, and five for "Level". That makes 18, and the row takes it.

The edge cases are mostly about what counts as a usable blank. The helper counts only character 32, as `frame` does now. Other cells that draw as a blank still differ from the filled word, so they are written after the erase: the result is right, only less cheap. I skip rows with fewer than four such blanks, because the erase alone is three bytes and would rarely pay. If the commonest colour is not erasable, the row is written directly.

The comparison is strict, so on a tie the row keeps the bytes it has today. This matters for a row that only needs its tail erased: the renderer tests expect exactly a carriage return, a reset and ESC [ K in such a case, and the alternative has no fewer bytes to offer. A single changed character cannot gain from an extra three-byte erase either.

The choice is made row by row, so it is greedy. The shorter version of one row may leave the pen in another colour than the direct one would, and the next row may then need a colour sequence that it could have avoided. I accept that, since looking ahead over rows would complicate `body` for a few bytes at most in rare frames. Each changed row now also copies the terminal state, which is a small array, and that seems fine for frames of 25 rows.

Tests should feed the frames to a terminal model and compare the cells, then check sizes. I would cover the monochrome row above, a gap of 9, 10 and 11 blanks in the middle of a span on a colour terminal wider than 80 columns, where the line erase is ruled out, and a row whose gap has a different background from the rest. A following frame that changes a cell to the right of an erased gap would show that the recorded cursor and pen are still correct.

@@ -5,11 +5,14 @@
 // relative, CR, LF, BS) or by writing over unchanged cells where that is shorter, a colour
 // sequence only where the colour changes and then only the part that changed, a run of one
 // character sent once with a repeat count where the terminal repeats, and runs of blanks
-// erased where an erase leaves exactly those cells. A whole screen of mostly one blank colour
-// (the first frame, the screen saver) starts from one erase of the screen.
+// erased where an erase leaves exactly those cells. A row with wide gaps may start from an
+// erase of all from its first change on, with the text written into it after. A whole screen of
+// mostly one blank colour (the first frame, the screen saver) starts from one erase of the
+// screen.
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -67,6 +70,23 @@
 
 std::string csi(int n, char final) { // n == 1 is the default and goes unwritten
   return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final;
+}
+
+// With fewer blanks than this an erase of a row is not tried: the erase alone is three bytes.
+constexpr int kFewestErased = 4;
+
+// The commonest colour among the blanks of some cells, and how many of them have it.
+struct CommonBlank {
+  std::uint8_t attribute;
+  int count;
+};
+
+CommonBlank commonestBlank(const TextScreen::Page& cells, int from, int end) {
+  std::array<int, 256> blanks{};
+  for (int i = from; i < end; ++i)
+    if (cellChar(cells[i]) == ' ') ++blanks[cellAttribute(cells[i])];
+  const auto most = std::max_element(blanks.begin(), blanks.end());
+  return {static_cast<std::uint8_t>(most - blanks.begin()), *most};
 }
 
 std::string cursorPosition(int row, int column) {
@@ -207,13 +227,15 @@
       if (repeated.size() < run.size()) run = std::move(repeated);
     }
     int cursorAfter = e + 1;
-    if (e == to && blank(w) && erasable(attribute, Erase::kCharacters)) {
-      // Erasing characters leaves the cursor where it is (so only the span's last run may):
-      // worth it only with the move past them.
+    if (blank(w) && erasable(attribute, Erase::kCharacters)) {
+      // Erasing characters leaves the cursor where it is: worth it only with the move past
+      // them, which the span's last run leaves to whatever comes next.
       const std::string erase = csi(length, 'X');
-      if (erase.size() + csi(length, 'C').size() < run.size()) {
+      const std::string past = csi(length, 'C');
+      if (erase.size() + past.size() < run.size()) {
         run = erase;
-        cursorAfter = c;
+        if (e < to) run += past;
+        else cursorAfter = c;
       }
     }
     out += run;
@@ -285,7 +307,34 @@
 
 std::string Renderer::body(Terminal& t, const TextScreen::Page& cells) const {
   std::string out;
-  for (int row = 0; row < kScreenRows; ++row) writeRow(t, out, cells, row);
+  for (int row = 0; row < kScreenRows; ++row) {
+    const int end = (row + 1) * kScreenColumns;
+    int first = end - kScreenColumns;
+    while (first < end && t.cells[first] == cells[first]) ++first;
+    if (first == end) continue;
+    Terminal erased = t;
+    std::string direct;
+    writeRow(t, direct, cells, row);
+
+    // The alternative: the row erased from its first change on, in the commonest blank colour
+    // there, then the rest written into it.
+    const CommonBlank common = commonestBlank(cells, first, end);
+    if (common.count >= kFewestErased && erasable(common.attribute, Erase::kLine)) {
+      const int column = first - row * kScreenColumns;
+      std::string alternative = moveTo(erased.pen, row, column);
+      alternative += sgrChange(erased.pen.attribute, common.attribute, options_) + "\x1b[K";
+      erased.pen = {common.attribute, row, column};
+      std::fill(erased.cells.begin() + first, erased.cells.begin() + end,
+                makeCell(' ', common.attribute));
+      writeRow(erased, alternative, cells, row);
+      if (alternative.size() < direct.size()) {
+        t = erased;
+        out += alternative;
+        continue;
+      }
+    }
+    out += direct;
+  }
   return out;
 }
 
@@ -313,17 +362,13 @@
 
   if (changedCells >= kScreenColumns) {
     // The alternative: the whole screen erased in its commonest blank colour, then the rest.
-    std::array<int, 256> blanks{};
-    for (CellWord w : cells)
-      if (cellChar(w) == ' ') ++blanks[cellAttribute(w)];
-    const auto common =
-        static_cast<std::uint8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
-    if (blanks[common] >= kScreenColumns && erasable(common, Erase::kScreen)) {
+    const CommonBlank common = commonestBlank(cells, 0, kScreenCells);
+    if (common.count >= kScreenColumns && erasable(common.attribute, Erase::kScreen)) {
       Terminal u = terminal_;
       if (!valid_) u.pen = {};
-      std::string alternative = sgrChange(u.pen.attribute, common, options_) + "\x1b[2J";
-      u.pen.attribute = common;
-      u.cells.fill(makeCell(' ', common));
+      std::string alternative = sgrChange(u.pen.attribute, common.attribute, options_) + "\x1b[2J";
+      u.pen.attribute = common.attribute;
+      u.cells.fill(makeCell(' ', common.attribute));
       alternative += body(u, cells);
       if (alternative.size() < out.size()) {
         out = std::move(alternative);
